The boot and pairing pass interleaves three concerns: the boot pairing latch, kernel A's stand-by request and kernel B's initialisation. A maintainer has to trace the handles to see which line serves which kernel. Each kernel's part should be readable by itself, with the order between them stated and the results of every pass unchanged.

Today `cansup_boot_and_pairing` starts with kernel A's `KA_GOOD` timer, goes on to the `KAB_BOOT_SEQ` pulse and the `BOOT_KAB_PAIR` latch, returns to kernel A for `KA_GO_STDBY`, runs kernel B's delay and reset pulse, goes back to kernel A for `KA_LAT`, and then finishes kernel B with `KB_INIT_PAIR`. The sequence is correct, but nothing in the body separates the two kernels. It also does not say which dependencies fix the order and which neighbours are merely adjacent.

The dependencies are few. Both kernels read `BOOT_KAB_PAIR::LATCH`, so the boot latch has to come first. `KA_LAT` is reset by `KB_CANRST::ONE_SHOT`, so kernel B's pulse has to be computed before kernel A's latch. Kernel B's three statements use nothing that kernel A's statements write. That lets me put kernel B's statements in one file-local function and kernel A's in another, and call them in that order after the boot latch. I considered a shared helper for a delay followed by a pulse, since kernel B has that pair, but it would hide the handles and leave the two kernels interleaved. The functions go in an unnamed namespace, because they are only steps of this pass, and `paired` is passed to kernel B so that it is still read once.

Two cases show that the results hold. Suppose `KB_INIT_DELAY::DELAY` rises in this pass while `KA_LAT::LATCH` is 1 and `KA_GO_STDBY::AND` is 0. `KB_CANRST::ONE_SHOT` becomes 1 and the latch drops to 0 in the same pass, both now and afterwards. With the kernels called the other way round, the latch would see the pulse one R80 pass later, which is 0.08 s, so the call site carries a comment about the order. If `KA_GO_STDBY::AND` and the pulse are both 1, `set_latch` lets the set win and the latch stays 1, again in both forms.

Moving `KA_GOOD` below the boot latch changes nothing, because its timer takes only `KA_IN_CNTRL::SFC_STEP` and its own delay time, and neither is written by the statements it moves past. It still runs once per pass with the same period. A test should pin down the same-pass reset of `KA_LAT`, the case where set and reset are both true, and `KB_INIT_PAIR::AND` becoming 1 in the pass in which the delay completes, with `paired` and the boot latch both at 1.

@@ -6,6 +6,26 @@
 #include "runtime/blocks/catalogue/timers.h"
 
 namespace app::JV_CAN_BU {
+
+namespace {
+
+// Kernel B, 2 s into its initialisation step: a 2 s reset pulse for its port and, while the
+// boot pairs the kernels, the pairing of its initialisation.
+void kernel_b_init(int32_t paired) {
+    blk::delay_timer(KB_INIT_DELAY::blk, KB_INIT::SFC_STEP.raw(), KB_INIT_DELAY::DLY_TIME.get(), 0.0f, blk::DT_R80);
+    blk::one_shot(KB_CANRST::blk, KB_INIT_DELAY::DELAY.raw(), 2.0f, 0, blk::DT_R80);
+    KB_INIT_PAIR::AND.set(blk::and_gate({KB_INIT_DELAY::DELAY.raw(), paired, BOOT_KAB_PAIR::LATCH.raw()}) != 0);
+}
+
+// Kernel A, in control 5 s while the boot pairs: the stand-by request, held until kernel B's
+// port reset.
+void kernel_a_stand_by() {
+    blk::delay_timer(KA_GOOD::blk, KA_IN_CNTRL::SFC_STEP.raw(), KA_GOOD::DLY_TIME.get(), 0.0f, blk::DT_R80);
+    KA_GO_STDBY::AND.set(blk::and_gate({KA_GOOD::DELAY.raw(), BOOT_KAB_PAIR::LATCH.raw()}) != 0);
+    blk::set_latch(KA_LAT::LATCH.addr(), KA_GO_STDBY::AND.raw(), KB_CANRST::ONE_SHOT.raw());
+}
+
+}  // namespace
 
 // Before network A's go-operational command, which takes the pulse in the same pass: 2 s after
 // the chart reaches kernel A's go-to-operational step, a 2 s go-operational pulse.
@@ -20,15 +40,12 @@
 void cansup_boot_and_pairing() {
     namespace r = rd::R80;
     const int32_t paired = r::CAN_CNTRL::KAB_CAN1_PAIRED::B_NAME.raw();
-    blk::delay_timer(KA_GOOD::blk, KA_IN_CNTRL::SFC_STEP.raw(), KA_GOOD::DLY_TIME.get(), 0.0f, blk::DT_R80);
     blk::one_shot(KAB_BOOT_SEQ::blk, KAB_BOOT_SEQ::TRIGGER.raw(), 2.0f, 0, blk::DT_R80);
     INIT_PAIR::AND.set(blk::and_gate({KAB_BOOT_SEQ::ONE_SHOT.raw(), paired}) != 0);
     blk::set_latch(BOOT_KAB_PAIR::LATCH.addr(), INIT_PAIR::AND.raw(), r::JV_CAN_BU::INIT_DONE_OS::ONE_SHOT.raw());
-    KA_GO_STDBY::AND.set(blk::and_gate({KA_GOOD::DELAY.raw(), BOOT_KAB_PAIR::LATCH.raw()}) != 0);
-    blk::delay_timer(KB_INIT_DELAY::blk, KB_INIT::SFC_STEP.raw(), KB_INIT_DELAY::DLY_TIME.get(), 0.0f, blk::DT_R80);
-    blk::one_shot(KB_CANRST::blk, KB_INIT_DELAY::DELAY.raw(), 2.0f, 0, blk::DT_R80);
-    blk::set_latch(KA_LAT::LATCH.addr(), KA_GO_STDBY::AND.raw(), KB_CANRST::ONE_SHOT.raw());
-    KB_INIT_PAIR::AND.set(blk::and_gate({KB_INIT_DELAY::DELAY.raw(), paired, BOOT_KAB_PAIR::LATCH.raw()}) != 0);
+    // Kernel B first: its port reset ends kernel A's request in the same pass.
+    kernel_b_init(paired);
+    kernel_a_stand_by();
     BOOT_DONE::NOT.set(blk::not_gate(BOOT_KAB_PAIR::LATCH.raw()) != 0);
 }
 
